The cursor view can only load a picture by name from the disk. Pictures built into the program as Qt resources, named in the usual ":/" form, are refused with an error that the file cannot be opened, although Qt itself understands such names. Code that wants a built-in animation has to construct the movie itself and hand it over. SetFileName should accept the name of a built-in picture and show it as it does a picture from the disk. Ordinary paths, and ":/" names that match no resource, should keep loading or failing as they do today.

SetFileName gets the picture through ReadFileBytes, which takes a filesystem path and opens a regular file. It knows nothing of Qt's resource system. A name such as ":/cursors/wait.gif" is therefore taken as a relative path into a folder called ":" under the current directory. That folder almost never exists, so ReadFileBytes raises EFOpenError and SetFileName turns it into ECursorView. The parameter is a QString on a QLabel subclass, so a caller can reasonably expect the ":/" form to work as it does elsewhere in Qt.

The need looks real in this program. The wait dialog builds its own QMovie, checks isValid and passes the movie to SetCursorHandle, probably because its picture is not an ordinary file on the disk. With resource names accepted, such code could call SetFileName and leave building and checking the movie to the view. I do not touch the dialog here, and its present call remains valid.

The simplest idea is to give the name straight to QMovie, or to open every name with QFile, since both understand resources. I reject that for disk files. ReadFileBytes refuses folders, FIFOs and devices, and its error text names the file, while QFile on an ordinary path would lose those properties. So I use QFile only for names that start with ":/" and keep ReadFileBytes for the rest. QResource is another candidate, but QFile already handles compressed resources and hands back a plain QByteArray through readAll.

The choice between the two sources goes into a file-local function, ReadPictureBytes, which returns the bytes or raises ECursorView. SetFileName then has one line for reading, and the movie is still built over a QBuffer that it owns, whichever source the bytes come from. Because the function needs no access to the view's members, it can live in an unnamed namespace and the class declaration stays as it is. The conversion of EFOpenError to ECursorView moves along with the ReadFileBytes call, with the same message.

Take ":/cursors/wait.gif" when the program has that resource. Under the present lines the call ends in an ECursorView whose text begins with Cannot open file ":/cursors/wait.gif". Under the new lines QFile opens the resource, readAll returns its bytes, and they reach the QBuffer and then the isValid check. For "/tmp/wait.gif" the prefix test is false, so the name goes to ReadFileBytes exactly as it does now.

If the name starts with ":/" but no resource has it, the open fails and the function goes on to the disk. This keeps a relative path into a folder really called ":" working, and a misspelt resource name gives the same ReadFileBytes error as today. When a resource and a disk file share such a name, the resource wins, which matches what Qt does with it. An empty resource, or one that is not a picture, gets as far as the movie and is refused by the existing isValid check, again as ECursorView.

QBuffer::setData now receives a QByteArray instead of a pointer and a length. For a disk file the bytes are still copied once from the std::string, now into the array that the function returns, and the buffer then shares that array. The lifetime is safe, because the buffer keeps its own reference after the local variable goes away. The comment about the movie reading the bytes and not the file stays true for a resource as well. The comment at the top of the file speaks only of a file's bytes, so it has to mention resources too.

A test should compile a small valid GIF into the test program as a resource, load it by its ":/" name, and check that CursorHandle is not null, that FileName returns the given name and that ImageSize matches the picture. A second case should pass a ":/" name that no resource has and expect ECursorView with the name in its text. The disk cases that exist already should pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Shows an animated cursor in a label and can fit the label to it. SetFileName builds a movie from
- * a file's bytes and passes it to SetCursorHandle, where every change of movie takes place. The
- * movie shown is movie_, and owned_ holds the same pointer only while the view is to delete it.
+ * the bytes of a file, or of a Qt resource when the name is one (":/..."), and passes it to
+ * SetCursorHandle, where every change of movie takes place. The movie shown is movie_, and owned_
+ * holds the same pointer only while the view is to delete it.
  */
 #include "app/dialogs/cursor_view.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QMovie>
 #include <memory>
 #include <string>
@@ -13,6 +16,33 @@
 #include "foundation/file_io.h"
 
 namespace quelmo {
+
+namespace {
+
+// Whether the name has Qt's form for a resource built into the program: ":/cursors/wait.gif".
+bool IsResourceName(const QString& file_name) {
+  return file_name.startsWith(QStringLiteral(":/"));
+}
+
+// The picture's bytes, from the program's resources or from the disk. Raises ECursorView when
+// neither has it.
+QByteArray ReadPictureBytes(const QString& file_name) {
+  if (IsResourceName(file_name)) {
+    QFile resource(file_name);
+    if (resource.open(QIODevice::ReadOnly)) return resource.readAll();
+    // No such resource: the name may still be a path on the disk, and if it is not, the error
+    // below names it.
+  }
+  // Files on the disk do not go through QFile: ReadFileBytes refuses what is no regular file.
+  try {
+    const std::string bytes = ReadFileBytes(file_name.toStdString());
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+  } catch (const EFOpenError& error) {
+    throw ECursorView(error.what());
+  }
+}
+
+}  // namespace
 
 TCustomCursorView::TCustomCursorView(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
@@ -57,16 +87,11 @@
     SetCursorHandle(nullptr);
     return;
   }
-  std::string bytes;
-  try {
-    bytes = ReadFileBytes(file_name.toStdString());
-  } catch (const EFOpenError& error) {
-    throw ECursorView(error.what());
-  }
+  const QByteArray bytes = ReadPictureBytes(file_name);
   // A movie the view does not own dies with it; it reads the bytes read here, not the file.
   auto movie = std::make_unique<QMovie>(this);
   auto* buffer = new QBuffer(movie.get());
-  buffer->setData(bytes.data(), qsizetype(bytes.size()));
+  buffer->setData(bytes);
   movie->setDevice(buffer);
   if (!movie->isValid())
     throw ECursorView(
